The version-9022 reader promises that a file whose record region is recorded too long, or which ends in the middle of a record, still opens, reports damage and keeps its whole records. The reader tests do not exercise that promise, so a regression could lose good records or hand out section bytes as measurements unnoticed. Please cover a region that runs into the step section behind it, a region that reaches past the end of the file, and a file that ends inside a record. Ordinary layouts, including the two-record file and the sample cell test, should also be confirmed as undamaged.

The reader's contract has two halves when the head and the file disagree about the record region. The region is cut at the end of the file or at the first section inside it, and GetDamage says that the file is damaged and how many records it keeps. The checks in OpensWithLayoutAndRecordLength, RegionLengthEdges and SampleSectionsOnePerStep look at starts, lengths and counts, but they do not ask about damage. They also work on files whose region is meant to be as long as the head says.

This gap matters because both kinds of mistake would be quiet. A reader that stopped cutting the region would take bytes of the step section as records, and a reader that refused such a file would throw away good measurements. A reader that called every file damaged would also pass the present checks in those three tests, although a user would then be warned about healthy files.

The small file from SmallDesc makes the numbers easy to follow. It has 20 records of 44 bytes, so its region is 880 bytes long, starts at offset 1024 and ends at 1904. If the head claims three more records, the stored length is 1012, and a plain division by 44 gives 23 records. The present checks only see the honest 880 bytes and 20 records. The new case expects a data length of 880, a damage report and 20 kept records.

By default the region lies directly after the head with the step section behind it, so a longer stored length runs into that section. I also ask the reader for its step blocks in this case and expect the single block the file was written with. That confirms that the section which limits the region remains readable itself, and that the record length still comes out as 44.

The end of the file needs a different layout, because otherwise the step section always stops the region first. Setting regionOffset to 1 places the region after the sections, so its last record is also the end of the file. I open this file once with its true length and expect no damage, which shows that the layout alone does not cause a report. With a stored length of 880 plus 220 bytes, division would give 25 records, while the reader should keep 20.

The third case drops the last 10 bytes of the records but leaves the stored length at 880. The file then holds 870 bytes of region, which is 19 whole records of 836 bytes and 34 bytes of a twentieth. The expected number is therefore 19. I do not check GetDataLength here, because whether it counts those 34 bytes is a detail that the contract does not settle, and the number of records is what a user depends on.

The damaged cases share one fixture helper, ExpectKeeps, because the expectations are the same and only the number differs. It opens the file through CDataCache, since that is how the rest of the program holds a file, and compares both recordsKept and the adapter's GetRecordCount with the expected number. Checking both is deliberate: a damage report that says 20 while the adapter serves 23 records would be worse than no report at all.

The helper also walks over the edge with a cursor. It seeks to the last kept record, checks that this record can be read under its own index, and expects MoveNext to return false. The traversal probably goes through a record reader that is started separately from the count, so a correct count alone does not prove that the traversal stops in the right place. Its cache is gone when the helper returns, so the direct CQdrFile9022 checks that follow do not share the file with it.

I could use LengthenRecordRegion from the test support to spoil the head in place. Setting storedRegionLength in the description is simpler here, because the damage stands next to the expectation and the same field serves the file that ends inside a record. For healthy files I add a single undamaged check to the ordinary file, the two-record file and the sample cell test, rather than writing separate tests that would build the same files again.

I leave the ragged file in RegionLengthEdges without a damage check. Its 10 extra bytes are counted in the region's length, so the head and the file agree, and whether such a remainder counts as damage still has to be checked before a test fixes it. Its record count of 10 stays checked as it is. I also do not compare log lines for the damaged files, since their wording is not part of what these cases are meant to protect. No reader behaviour changes; the work only pins down what the reader already promises.

@@ -46,6 +46,22 @@
   {
     EXPECT_TRUE(testsupport::WriteQdr9022File(PathOf(name), fileDesc));
     return WPathOf(name);
+  }
+  // A damaged file opens, says that it keeps `kept` records (at least one), and a walk over its
+  // records ends with the last of them.
+  void ExpectKeeps(const std::wstring& path, uint64_t kept)
+  {
+    CDataCache cache;
+    ASSERT_TRUE(cache.Open(path));
+    EXPECT_TRUE(cache.GetDamage().Damaged());
+    EXPECT_EQ(cache.GetDamage().recordsKept, kept);
+    EXPECT_EQ(cache.FileAdapter()->GetRecordCount(), kept);
+    CDataCacheCursor cursor{&cache};
+    ASSERT_TRUE(cursor.Seek(kept - 1));
+    uint64_t index = 0;
+    ASSERT_NE(cursor.Read(index), nullptr);
+    EXPECT_EQ(index, kept - 1);
+    EXPECT_FALSE(cursor.MoveNext());
   }
   std::wstring WriteBytes(const std::string& name, const std::vector<uint8_t>& bytes)
   {
@@ -152,6 +168,7 @@
   EXPECT_EQ(table->columns[1].info.offset, 4u);
   EXPECT_EQ(reader.GetDataStart(), 1024u);
   EXPECT_EQ(reader.GetDataLength(), 20u * 44);
+  EXPECT_FALSE(reader.GetDamage().Damaged());
   EXPECT_TRUE(m_heard.boxes.empty());
 }
 
@@ -201,12 +218,48 @@
   CDataCache cache;
   ASSERT_TRUE(cache.Open(Write("two", two)));
   EXPECT_EQ(static_cast<CDataAdapterFile*>(cache.Adapter())->GetRecordCount(), 2u);
+  EXPECT_FALSE(cache.GetDamage().Damaged());
 
   Qdr9022FileDesc ragged = SmallDesc(10);
   ragged.records.resize(ragged.records.size() + 10, 0x55);
   CDataCache raggedCache;
   ASSERT_TRUE(raggedCache.Open(Write("ragged", ragged)));
   EXPECT_EQ(static_cast<CDataAdapterFile*>(raggedCache.Adapter())->GetRecordCount(), 10u);
+}
+
+// A region recorded three records too long runs into the step section behind it: it is cut where
+// that section begins, and the section is still read.
+TEST_F(QdrFile9022Test, RegionRunningIntoTheStepSectionIsCut)
+{
+  Qdr9022FileDesc fileDesc = SmallDesc();
+  fileDesc.storedRegionLength = fileDesc.records.size() + 3 * 44;
+  const std::wstring path = Write("into_steps", fileDesc);
+  ExpectKeeps(path, 20);
+  CQdrFile9022 reader;
+  ASSERT_TRUE(reader.OpenFile(path));
+  EXPECT_EQ(reader.GetRecordLength(), 44u);
+  EXPECT_EQ(reader.GetDataLength(), 20u * 44);
+  std::vector<VYK90::NewStepInfo> blocks;
+  ASSERT_TRUE(reader.GetStepsInfo(blocks));
+  EXPECT_EQ(blocks.size(), 1u);
+}
+
+// The region as the last part of the file: whole, recorded past the end of the file, and with
+// the file ending inside its last record.
+TEST_F(QdrFile9022Test, RegionPastTheEndOfTheFileKeepsWholeRecords)
+{
+  Qdr9022FileDesc fileDesc = SmallDesc();
+  fileDesc.regionOffset = 1;  // the region after the sections
+  CQdrFile9022 whole;
+  ASSERT_TRUE(whole.OpenFile(Write("region_last", fileDesc)));
+  EXPECT_FALSE(whole.GetDamage().Damaged());
+
+  fileDesc.storedRegionLength = fileDesc.records.size() + 5 * 44;
+  ExpectKeeps(Write("past_end", fileDesc), 20);
+
+  fileDesc.storedRegionLength = fileDesc.records.size();
+  fileDesc.records.resize(fileDesc.records.size() - 10);
+  ExpectKeeps(Write("cut_record", fileDesc), 19);
 }
 
 TEST_F(QdrFile9022Test, StepBlocksOneAndAll)
@@ -244,6 +297,7 @@
   CQdrFile9022 reader;
   ASSERT_TRUE(reader.OpenFile(WPathOf("sample.qdr")));
   EXPECT_EQ(reader.GetDataLength() / reader.GetRecordLength(), sum.records);
+  EXPECT_FALSE(reader.GetDamage().Damaged());
 
   std::vector<VYK90::ChlPos> open;
   ASSERT_TRUE(reader.GetStepsOpenVoltInfo(open, 0));
